When the message window has a surface, whether a message is kept depends on how that surface treats the drawing request. If the surface skips it, the line is lost for good, and a clear leaves the old lines stored. If the surface draws twice, the line is stored twice. A surface attached after lines were logged is not asked to show them. Operators rely on these lines to see how a flash went, so a message or a clear should take effect exactly once in these cases, and the window should catch up with lines it has missed.

The message window has two jobs: it keeps the lines, and it shows them. In `LogMessage` and `ClearMessages` these two jobs are tied together in the wrong direction. When `surface_` is null, the log changes directly under `mutex_`. When a surface is present, the only call to `log_.Add` or `log_.Clear` sits inside the painter handed to `DrawValues`, so the stored state changes only if, and as often as, the surface runs that painter.

Nothing in `SurfaceAccess` promises one run per call. `DrawValues` returns void, and its comment only says that it draws under the surface's lock and asks the window to show the result. A surface with nothing to draw on yet could reasonably return without calling the painter. I do not know whether the real surface does this today, and that still has to be checked, but the log should not rest on it.

Take a log that holds three lines, so `LastIndex()` is 2, and a surface that skips the painter. With the present code, `LogMessage(MESSAGE_FAILURE_RESULT, "failed")` returns 0, yet the log still ends at index 2 and the text is gone. A later full repaint cannot bring it back, because `RedrawMessages` replays only what is stored. After the change the same call stores the line at index 3 and asks the surface for a full repaint.

`ClearMessages` has the mirror image of this fault. With the same three lines and the same surface, the log keeps all three, and the next repaint shows messages from the previous operation again. The flash window model clears the messages as well as logging to them, so old results could probably end up above the new ones. After the change the log is empty at index -1, and the requested repaint paints blank lines.

The opposite case is a surface that runs the painter more than once, for instance to bring two buffers up to date. Each run now calls `log_.Add` again, so one message becomes two stored lines and may push two old ones out. After the change, the first run changes the log and draws the step, while any further run in the same call draws the whole list through `PaintMessages`. I prefer the full list there because I cannot assume that a second canvas holds the same pixels as the first, and repeating a scroll on the same canvas would move the lines too far.

The simplest alternative is to call `log_.Add` before `DrawValues` and leave only the drawing in the painter. The existing comment explains why that is wrong: a repaint on the window thread could run between the two steps, paint the new line already in its final place, and then the pending scroll would move everything a second time. Storing and drawing therefore have to stay one step under the surface's lock whenever the painter does run. Only when it has not run by the time `DrawValues` returns is it safe to store the line separately, because no incremental drawing for that line is pending any more.

Another alternative is to drop incremental drawing and call `PaintMessages` for every message. It would remove the scroll problem, but each logged line would then repaint the whole window, and operations report many steps. I keep the cheap path for the normal case and fall back to a repaint only when the window has fallen behind.

Both methods need the same sequence: read the surface under the mutex, change the log directly if there is none, otherwise change and draw inside the painter, and then check whether the change happened. I put that sequence in one file-local function, `ChangeAndDraw`, which takes the change and its drawing as two callables. The header cannot gain a private member here, so the function receives the mutex, the log and the surface pointer by reference. The pointer has to be a reference because it must be read under the mutex, not at the moment of the call.

Locking needs some care. The existing order is the surface's lock first and `mutex_` second, and the new code keeps it, since `mutex_` is never held while `DrawValues` is called. `InvalidateAll` is also called after `mutex_` is released. An implementation that repaints at once would enter `RedrawMessages`, which takes the same non-recursive mutex, and that would deadlock if the caller still held it.

`SetSurface` has a related gap. It only stores the pointer, so lines logged while there was no surface stay off the new one until something else causes a full repaint. Worse, the next message draws only its own row: with three lines stored earlier, the fourth appears at index 3 and the rows above it show whatever the surface had before. I make it request a repaint when the surface is not null and the log holds at least one line. With an empty log it asks for nothing, and detaching with null, as the update window does before it clears its messages, still only stores the pointer.

Some limits remain. After a skipped draw, another message may be drawn incrementally before the requested repaint arrives, so the picture can be wrong for a moment, although the stored lines are right and the repaint corrects it. An exception thrown by `DrawValues` still propagates to the caller as it does now, and if it comes before the painter runs, the line is not stored. I leave that alone, because the caller at least learns of the failure.

For a surface that runs the painter exactly once, callers see no difference. The log changes first, the scroll is drawn if a line fell out, then the new line is painted, and no extra repaint is requested. `LogMessage` still returns 0.

Tests should use a small fake surface that can skip the painter or run it twice and that counts calls to `InvalidateAll`. Skipping should leave one padded line in `Shown()` and one repaint request, and a skipped clear should leave `Shown()` empty. Running twice should store the line once. Attaching a surface to a window with stored lines should request one repaint, while attaching one to an empty window should request none. It is also worth having `InvalidateAll` call `RedrawMessages` directly in one test, so that a repaint request made under the mutex would be caught.

@@ -1,4 +1,6 @@
 #include "flash/message_window.h"
+
+#include <functional>
 
 namespace zrm {
 
@@ -66,51 +68,77 @@
   for (int i = 0; i <= log.LastIndex(); ++i) PaintMessageLine(canvas, layout, i, log.Line(i));
 }
 
+namespace {
+
+// Makes one change to the log and draws it. `current` is read under the mutex.
+//
+// The change is made and drawn in one step under the surface's lock, so a
+// repaint on the window thread never sees a stored line that is not yet drawn
+// (it would be scrolled twice). The log does not depend on how often the
+// surface runs the painter: the change is made once, and a surface that
+// skipped it is asked for a full repaint.
+void ChangeAndDraw(std::mutex& mutex, const MessageLog& log, SurfaceAccess* const& current,
+                   const std::function<void()>& change, const std::function<void(Canvas&)>& paint) {
+  SurfaceAccess* surface;
+  {
+    std::lock_guard lock(mutex);
+    surface = current;
+    if (surface == nullptr) {
+      change();
+      return;
+    }
+  }
+  bool changed = false;
+  surface->DrawValues([&](Canvas& canvas) {
+    std::lock_guard lock(mutex);
+    if (changed) {
+      // Run again: what this canvas shows is unknown, so paint every line.
+      PaintMessages(canvas, log);
+      return;
+    }
+    change();
+    changed = true;
+    paint(canvas);
+  });
+  if (changed) return;
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  // Outside the mutex: the repaint takes it in RedrawMessages.
+  surface->InvalidateAll();
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(const MessageWindowLayout& layout, SurfaceAccess* surface)
     : log_(layout), surface_(surface) {}
 
 void MessageWindow::SetSurface(SurfaceAccess* surface) {
-  std::lock_guard lock(mutex_);
-  surface_ = surface;
+  bool behind;
+  {
+    std::lock_guard lock(mutex_);
+    surface_ = surface;
+    behind = surface != nullptr && log_.LastIndex() >= 0;
+  }
+  // The lines logged so far may not be on this surface yet.
+  if (behind) surface->InvalidateAll();
 }
 
 int MessageWindow::LogMessage(Colour background, std::string_view text) {
-  SurfaceAccess* surface;
-  {
-    std::lock_guard lock(mutex_);
-    surface = surface_;
-    if (surface == nullptr) {
-      log_.Add(background, text);
-      return 0;
-    }
-  }
-  // Stored and drawn in one step under the surface's lock, so a repaint on
-  // the window thread never sees a stored line that is not yet drawn (it
-  // would be scrolled twice).
-  surface->DrawValues([&](Canvas& canvas) {
-    std::lock_guard lock(mutex_);
-    const bool scrolled = log_.Add(background, text);
-    if (scrolled) PaintMessageScroll(canvas, log_.Layout());
-    PaintMessageLine(canvas, log_.Layout(), log_.LastIndex(), log_.Line(log_.LastIndex()));
-  });
+  bool scrolled = false;
+  ChangeAndDraw(
+      mutex_, log_, surface_, [&] { scrolled = log_.Add(background, text); },
+      [&](Canvas& canvas) {
+        if (scrolled) PaintMessageScroll(canvas, log_.Layout());
+        PaintMessageLine(canvas, log_.Layout(), log_.LastIndex(), log_.Line(log_.LastIndex()));
+      });
   return 0;
 }
 
 void MessageWindow::ClearMessages() {
-  SurfaceAccess* surface;
-  {
-    std::lock_guard lock(mutex_);
-    surface = surface_;
-    if (surface == nullptr) {
-      log_.Clear();
-      return;
-    }
-  }
-  surface->DrawValues([&](Canvas& canvas) {
-    std::lock_guard lock(mutex_);
-    log_.Clear();
-    PaintMessages(canvas, log_);
-  });
+  ChangeAndDraw(
+      mutex_, log_, surface_, [&] { log_.Clear(); }, [&](Canvas& canvas) { PaintMessages(canvas, log_); });
 }
 
 void MessageWindow::RedrawMessages(Canvas& canvas) const {
